The restore fault test covers a restore whose file-system steps fail, but not one that a person cancels. Its progress object never stops anything, so a cancelled restore that left staged copies behind or had already changed the older books would go unnoticed. Please cover cancelling a restore over older books at each point where it reports progress. Each cancelled run must end as cancelled, with the whole fixture exactly as it was before. A restore that is then left to finish must still leave the backup's books. The existing fault coverage must stay as it is.

The test restores a backup over older books and fails each file-system step with ENOSPC. The restore runs inside `FaultTable::succeeds` with a `NoBackupProgress` called `quiet`, whose `advance` does nothing. An injected system call error is therefore the only way this test interrupts a restore. The second documented way, a `BackupCancelled` thrown from `advance` when a person presses Cancel, never happens here.

That gap matters because the two interruptions travel differently. The contract of `BackupCancelled` says that the operation cleans up as after any failure and leaves nothing of a restore's staged files. However, `BackupCancelled` derives directly from `std::exception` and not from `AppError`. Cleanup code that catches only `AppError` would pass every fault run and still leave staged copies behind after a cancel. The books at stake are the user's existing ones, so the promise deserves its own check.

I cannot express a cancel as one more entry in the fault table. `failEachStep` takes errno values and applies them to system calls, whereas a cancel comes from the progress callback. Also, `FaultTable::succeeds` is meant for steps that report failure by raising `AppError`, so a cancel does not fit the boolean that `act` returns. A separate test that catches `BackupCancelled` itself is clearer, and it lets an unexpected `AppError` escape and fail the test.

The new test needs the same fixture and the same check of a finished restore. Copying them would give two descriptions that could drift apart. Instead, the body that fills in the `DurableWrite` becomes a function, `restoreOverOlderBooks`, which returns it. The fault test passes that value to `failEachStep` with ENOSPC as before, and the new test calls `arrange` and `expectDone` on its own copy. The restore call moves into `restoreBackup`, which takes the progress object, so both tests use the same paths, overwrite setting and password.

To cancel at a chosen moment, I use a small `IBackupProgress` that counts down and throws when the count reaches zero. It compares with zero exactly, so it throws once, as a single press of Cancel would. If the restore makes fewer calls than the chosen number, the count never reaches zero and the restore completes. That gives the loop a natural end without my having to know how many progress calls a restore makes, which probably depends on file sizes and on how it reads them.

Take a restore that happens to call `advance` three times. Today `quiet` ignores all three calls, so the run completes and no cancel is exercised. In the new test, `call` values 1, 2 and 3 each throw at the matching report, the lambda returns true, and the snapshot is compared with the one taken before. With `call` at 4 the countdown stops at 1, nothing is thrown, the lambda returns false and the loop ends. `expectDone` then checks the result of that complete restore.

One edge case is a restore that never calls `advance`. The loop would end at once with `call` still 1, and the test would say nothing about cancelling, so I expect `call` to be greater than 1 afterwards. Another is a cancel at a very late report. The contract allows `advance` to throw and makes no exception for the last call, so the old books are the right expectation there too.

All the runs share one fixture, because a cancelled restore is supposed to change nothing. This avoids building the databases again for every value of `call`. It is only sound while the fixture really is unchanged, so the comparison is an `ASSERT_TRUE` that stops at the first difference and names the call and the differing paths. The snapshot covers the whole temporary folder, so changes to the source or the backup count as well as changes to the application folder. It compares contents and not timestamps, which suits what a user would lose.

The test should pin down three things: a cancel surfaces as `BackupCancelled`, the folder is identical after each one, and a restore after many cancelled ones still completes correctly. The last point also shows that earlier cancels leave nothing that blocks a later attempt. The rules in `mayContinue` and the ENOSPC list stay as they are, so the fault coverage does not change. The only new include is `QTemporaryDir`, from the Qt core library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,10 +16,31 @@
 using FaultSeam::Call;
 using FaultSeam::Step;
 
+// Presses Cancel at the chosen call of advance (1 is the first); with fewer calls the restore completes.
+struct CancelAt final : IBackupProgress
+{
+    explicit CancelAt(int call) : callsLeft(call) {}
+    void begin(qint64) override {}
+    void advance(qint64) override
+    {
+        if (--callsLeft == 0)
+            throw BackupCancelled();
+    }
+    int callsLeft;
+};
+
+// Restores the fixture's backup over its older books.
+void restoreBackup(const QString& folder, IBackupProgress& progress)
+{
+    BackupRestorer::restore({folder + QStringLiteral("/backup/DB-1"), folder + QStringLiteral("/app"), true,
+                             AppFolder::CommonPassword},
+                            progress);
+}
+
 // A restore over older books: every step of it that fails makes it report failure with the books exactly
 // as they were (the staged copies gone, every file it had set aside back in its place), and a restore that
 // reports success leaves the backup's books.
-TEST(RestoreFaults, ARestoreReportsEveryFailedStepAndLeavesTheOldBooksOrTheNew)
+FaultTable::DurableWrite restoreOverOlderBooks()
 {
     FaultTable::DurableWrite write;
     write.watched = QStringLiteral("app");
@@ -37,9 +59,7 @@
     write.act = [](const QString& folder) {
         return FaultTable::succeeds([&] {
             NoBackupProgress quiet;
-            BackupRestorer::restore({folder + QStringLiteral("/backup/DB-1"), folder + QStringLiteral("/app"),
-                                     true, AppFolder::CommonPassword},
-                                    quiet);
+            restoreBackup(folder, quiet);
         });
     };
     write.expectDone = [](const QString& folder) {
@@ -68,8 +88,42 @@
         return step.call == Call::Chmod || ((step.call == Call::Fsync || step.call == Call::Syncfs) &&
                                             !step.path.ends_with(".restoring"));
     };
+    return write;
+}
+
+TEST(RestoreFaults, ARestoreReportsEveryFailedStepAndLeavesTheOldBooksOrTheNew)
+{
     // Every failed step ends the restore the same way, whatever its errno (a full disk stands for all).
-    FaultTable::failEachStep(write, {ENOSPC});
+    FaultTable::failEachStep(restoreOverOlderBooks(), {ENOSPC});
+}
+
+// A restore cancelled at any of its progress reports ends as cancelled with everything exactly as it was;
+// left to finish after that, it leaves the backup's books.
+TEST(RestoreFaults, ACancelledRestoreLeavesTheOldBooks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FaultTable::DurableWrite write = restoreOverOlderBooks();
+    write.arrange(dir.path());
+    const auto before = DiskSnapshot::take(dir.path());
+    const auto cancelledAt = [&](int call) {
+        CancelAt progress(call);
+        try {
+            restoreBackup(dir.path(), progress);
+        } catch (const BackupCancelled&) {
+            return true;
+        }
+        return false;
+    };
+    // A cancelled restore changes nothing, so every run can use the same fixture.
+    int call = 1;
+    for (; cancelledAt(call); ++call) {
+        const auto after = DiskSnapshot::take(dir.path());
+        ASSERT_TRUE(after == before) << "cancelled at call " << call << ", differs: "
+                                     << DiskSnapshot::differences(before, after).toStdString();
+    }
+    EXPECT_GT(call, 1) << "the restore never reported its progress";
+    write.expectDone(dir.path());
 }
 
 } // namespace
